The line formulas in the plane geometry are written out coordinate by coordinate, although the geometry types already provide vectors with dot and cross products. The two line motions are the worst case. Each spells out its own rotation with its own signs, and nothing in the code shows that one undoes the other. A single wrong sign would be easy to miss and would skew the sides of the receipt quadrangles. Rewrite line construction, signed distance, the bisector and both motions in vector terms, with the rotation stated once. Results, interfaces and internal errors must stay as they are.

The code that builds, measures and moves lines works on bare coefficients. The same sum of two products stands in the two-point constructor, in CreateByNormal, in GetSignedDistance and in the sign test of GetBisector, and each place names its operands differently. CreateByDirection has the matching difference of products. All of these are dot or cross products, and the geometry headers already offer CFVector, DotProduct and CrossProduct for exactly that.

The motions are where this style really hurts. TransformLine computes uy * a + ux * b and uy * b - ux * a for the normal, and InverseTransformLine computes uy * a - ux * b and ux * a + uy * b. These are a rotation and its transpose, but a reader has to work that out from four expressions. The correction of c in TransformLine contains the transposed rotation once more, this time applied to px and py, and nothing there says so.

The present formulas are correct, so this is a rewrite for clarity and not a repair of wrong output. It still matters, because the receipts rectangle generator moves one side with TransformLine and another with InverseTransformLine inside a single MakeQuadrangle call. If a later change flipped one sign in one of the two methods, the quadrangle would be skewed and no assertion here would necessarily catch it.

I want the rotation written once. A file-local Rotate takes a vector v and a unit vector u and applies the rotation that takes (0, 1) to u, which matches the convention of CMotion2D, where (0, 1) means no rotation. The opposite rotation needs no second matrix. It is the same formula with the x component of u negated, and a small Reversed helper supplies that vector.

With those two helpers, both motions have one shape: rotate the normal, then add to c the product of some offset with the normal as it was before the rotation. For the inverse, the offset is simply the shift. For the forward motion, it is the negated shift after rotating it back. MoveLine holds this common shape, so each method only has to state which rotation and which offset it uses.

The comment in TransformLine says that c changes by the shift's product with the rotated normal. That is true mathematically, but the expression computes it the other way round, by rotating the shift back and multiplying it with the unrotated normal. The two products are equal for a unit rotation vector. I keep the arithmetic as it is and let the comment state the equality, so that text and code agree.

I could shorten MoveLine by calling DotProduct for the offset, or reuse the rotated normal for c. I decide against both, because they would change the order of the additions or the products themselves, and therefore possibly the last bits of c. This geometry works with a tolerance of 1e-15, so I do not want a readability change to move rounding errors. MoveLine therefore adds the two products to c one after the other, as the present lines do.

The remaining substitutions keep the arithmetic too. DotProduct multiplies x with x and y with y and adds the results, which is what the constructor, CreateByNormal and GetSignedDistance do now. CrossProduct of the direction and the point gives dx * p.y - dy * p.x, the present c of CreateByDirection. In Rotate with a reversed vector, some sums have their terms swapped or a subtraction becomes the addition of a negated term, and neither alters a floating-point result.

It would be tempting to build CreateByDirection on CreateByNormal by passing the normal (dy, -dx). I leave it with its own cross product, because negating a difference that is zero gives a negative zero where the present expression gives a positive one. That would hardly ever matter, but there is no reason to introduce it. For the same reason I do not touch the initialisers of a and b in the two-point constructor.

In GetBisector, the factor sign is 1 or -1 and multiplies every term of the second line. With vectors this becomes a plain choice between the sum and the difference of the normals, and the same choice applies to c. For (0, 1, 0) and (0, -1, 4), the present code gets the sign -1 and the coefficients (0, 2, -4). The new code finds a dot product of -1, takes the difference and gets the same coefficients, so both return (0, 1, -2), the line y = 2. The comment there mentions the sign, so its wording has to follow.

A motion with both a rotation and a shift is the more telling example. Take the rotation vector (1, 0), the shift (3, 4) and the line (1, 0, -1), which is x = 1. The present TransformLine gives the normal (0, -1) and c = -1 + 4 - 0 = 3, so the line is y = 3. In the new form, the shift rotated back is (-4, 3), the offset is (4, -3), and c is again -1 + 4 - 0 = 3. Applying InverseTransformLine to (0, -1, 3) rotates the normal to (1, 0) and gives c = 3 + 0 - 4 = -1, which is the line I started from.

Callers notice nothing. The public signatures stay, and the helpers live in the unnamed namespace, so the header needs no change. Normalized now takes the normal as one vector, but it is local to this source, and its uses in the bisector and the motions move with it. I touch no assertion, so the conditions that raise an internal error, and their texts, remain the same. The fallback in GetBisector for a vanishing sum also stays, with the same tolerance on each component.

The existing geometry tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin the example above, because a zero shift or the rotation vector (0, 1) hides most sign mistakes. The test should compare the moved line with (0, -1, 3) and then check that the inverse restores (1, 0, -1). A check of the round trip alone is weaker, since two matching mistakes could cancel each other out.

@@ -6,14 +6,49 @@
 namespace Drennix::TwoDimensionalGeometry {
 
 using Geometry::Abs;
+using Geometry::CFVector;
+using Geometry::CrossProduct;
+using Geometry::DotProduct;
 
 namespace {
 
-CLine2D Normalized( double a, double b, double c )
+CFVector ToVector( const CFPoint& p )
 {
-	CLine2D line( a, b, c );
+	return CFVector( p.x, p.y );
+}
+
+CFVector GetNormal( const CLine2D& line )
+{
+	return CFVector( line.A(), line.B() );
+}
+
+// Applies to v the rotation that takes (0, 1) to the unit vector u. For u = (1, 0) the vector
+// (1, 0) becomes (0, -1).
+CFVector Rotate( const CFVector& v, const CFVector& u )
+{
+	return CFVector( u.y * v.x + u.x * v.y, u.y * v.y - u.x * v.x );
+}
+
+// The rotation vector of the opposite rotation.
+CFVector Reversed( const CFVector& u )
+{
+	return CFVector( -u.x, u.y );
+}
+
+CLine2D Normalized( const CFVector& normal, double c )
+{
+	CLine2D line( normal.x, normal.y, c );
 	line.Normalize();
 	return line;
+}
+
+// Rotates the normal and adds to c the product of the offset with the normal before the rotation.
+CLine2D MoveLine( const CLine2D& line, const CFVector& rotation, const CFVector& offset )
+{
+	const CFVector normal = GetNormal( line );
+	// The products are added to c one by one; summing them first would round differently.
+	const double c = line.C() + offset.x * normal.x + offset.y * normal.y;
+	return Normalized( Rotate( normal, rotation ), c );
 }
 
 } // namespace
@@ -24,12 +59,12 @@
 	Normalize();
 	// c is computed from the already scaled normal, so that the line passes through p1. Points (1,
 	// 2) and (4, 2) give the normal (0, 3), scaled to (0, 1), and c = -2.
-	c = -( a * p1.x + b * p1.y );
+	c = -DotProduct( CFVector( a, b ), ToVector( p1 ) );
 }
 
 CLine2D CLine2D::CreateByNormal( double nx, double ny, const CFPoint& p )
 {
-	return CLine2D( nx, ny, -( nx * p.x + ny * p.y ) );
+	return CLine2D( nx, ny, -DotProduct( CFVector( nx, ny ), ToVector( p ) ) );
 }
 
 CLine2D CLine2D::CreateByDirection( double dx, double dy, const CFPoint& p )
@@ -37,7 +72,7 @@
 	// The normal is (dy, -dx), opposite to that of the two-point constructor for the same
 	// direction, so signed distances change sign between the two. Direction (1, 0) through (3, 2)
 	// gives (0, -1, 2).
-	return CLine2D( dy, -dx, dx * p.y - dy * p.x );
+	return CLine2D( dy, -dx, CrossProduct( CFVector( dx, dy ), ToVector( p ) ) );
 }
 
 void CLine2D::Normalize( bool makeBNonNegative )
@@ -65,7 +100,7 @@
 {
 	// This is a distance only for a normalised line; otherwise it is scaled by the length of the
 	// normal.
-	return line.A() * p.x + line.B() * p.y + line.C();
+	return DotProduct( GetNormal( line ), ToVector( p ) ) + line.C();
 }
 
 double GetSignedDistance( const Twk::CPoint& p, const CLine2D& line )
@@ -93,15 +128,16 @@
 CLine2D GetBisector( const CLine2D& line1, const CLine2D& line2 )
 {
 	// Turning the second normal when the two disagree selects the bisector of the smaller angle
-	// between them. For (0, 1, 0) and (0, -1, 4), the lines y = 0 and y = 4, the sign is -1 and
-	// the sum (0, 2, -4) is the line y = 2.
-	const double sign = line1.A() * line2.A() + line1.B() * line2.B() >= 0 ? 1 : -1;
-	const double a = line1.A() + sign * line2.A();
-	const double b = line1.B() + sign * line2.B();
-	if( Abs( a ) <= Tolerance && Abs( b ) <= Tolerance ) {
-		return Normalized( line1.A(), line1.B(), line1.C() );
+	// between them. For (0, 1, 0) and (0, -1, 4), the lines y = 0 and y = 4, the normals disagree
+	// and the difference (0, 2, -4) is the line y = 2.
+	const CFVector normal1 = GetNormal( line1 );
+	const CFVector normal2 = GetNormal( line2 );
+	const bool agree = DotProduct( normal1, normal2 ) >= 0;
+	const CFVector normal = agree ? normal1 + normal2 : normal1 - normal2;
+	if( Abs( normal.x ) <= Tolerance && Abs( normal.y ) <= Tolerance ) {
+		return Normalized( normal1, line1.C() );
 	}
-	return Normalized( a, b, line1.C() + sign * line2.C() );
+	return Normalized( normal, agree ? line1.C() + line2.C() : line1.C() - line2.C() );
 }
 
 CMotion2D::CMotion2D( double ux, double uy, const CFPoint& shift ) : ux( ux ), uy( uy ), px( shift.x ), py( shift.y )
@@ -111,20 +147,19 @@
 
 CLine2D CMotion2D::TransformLine( const CLine2D& line ) const
 {
-	const double a = line.A();
-	const double b = line.B();
-	// The normal is rotated, and c changes by the shift's product with the rotated normal. Without
-	// rotation, the shift (3, 0) takes x = 1, that is (1, 0, -1), to (1, 0, -4), or x = 4.
-	return Normalized( uy * a + ux * b, uy * b - ux * a, line.C() - ( px * uy - py * ux ) * a - ( px * ux + py * uy ) * b );
+	// The normal is rotated, and c decreases by the shift's product with the rotated normal. That
+	// equals the product of the shift rotated back with the given normal. Without rotation, the
+	// shift (3, 0) takes x = 1, that is (1, 0, -1), to (1, 0, -4), or x = 4.
+	const CFVector rotation( ux, uy );
+	const CFVector shiftBack = Rotate( CFVector( px, py ), Reversed( rotation ) );
+	return MoveLine( line, rotation, -shiftBack );
 }
 
 CLine2D CMotion2D::InverseTransformLine( const CLine2D& line ) const
 {
-	const double a = line.A();
-	const double b = line.B();
-	// Undoes TransformLine by rotating the normal back with the transposed matrix, which is the
-	// inverse only because (ux, uy) has unit length.
-	return Normalized( uy * a - ux * b, ux * a + uy * b, line.C() + px * a + py * b );
+	// Undoes TransformLine by rotating the normal back, which is the inverse only because (ux, uy)
+	// has unit length. The given normal is the rotated one here, so the shift applies directly.
+	return MoveLine( line, Reversed( CFVector( ux, uy ) ), CFVector( px, py ) );
 }
 
 } // namespace Drennix::TwoDimensionalGeometry
